The stand-alone shape tests check which errors a bad operation raises, but hardly check what it leaves behind. A regression that shifted points, touched the count or moved the box before raising would go unnoticed. Extend the tests so that a refused operation on an existing record must leave every byte of it as it was, for point sets and Bezier curves, and a refused insert on a shape without a record must create none. Also cover coordinates: compact polygons refuse points beyond the float range, exact polygons store them, and both refuse points that are not finite.

The tests for stand-alone shapes look at refusals mainly as a matter of error type and text. The clearest case is the pair of size-limit checks. Each calls insert with 0x7FFFFFF0 points and expects "Limitation: shape size exceeds maximum allowed for a record". Neither looks at the shape afterwards, so an insert that first moved nodes or changed the count and then raised would still pass.

This matters because the point layers promise more than the right message. Both the compact and the exact layer state that their checks run before anything changes, and callers that catch an error and carry on with the shape depend on that. A stand-alone shape has no scene behind it that could restore the record, so a half-finished operation would stay in the record for good.

The strictest observation available is the record itself. The shape test support already has record_hex, which turns all of the record's bytes into text, as many as its size field says. Comparing that text before and after a refused call covers the header box, the count, the offset, the nodes and the tags at once. It also covers the slots past the count, which reading the points back can never reach.

I could instead compare size(), the points and bbox() around each call, since the file already reads shapes that way. For compact shapes this is weaker, because points are decoded against the frame, and a frame and words that changed together could decode to nearly the same coordinates. The byte comparison is both shorter and stricter, so I put it in a small helper, expect_refused, which runs the call through expect_raises and then compares the bytes.

The common refusals belong in one test that runs over the six point-set kinds, because they are the same for compact and exact records. With three points present, the indices -1 and 3 lie just outside the valid range for reading and for setting a point. Insert positions -1 and 4 lie just outside theirs, since position 3 is a legal append. Counts of 0 and -1 fail "n >= 1" on insert.

Remove needs one extra case. Removing 2 points from position 2 is an ordinary overrun, but removing 0x7FFFFFFF points from position 1 makes n_from + n exceed the int range. The layers compute that sum in 64 bits, so it must be refused too. If someone narrowed the sum to int, it could wrap to a negative number and pass the comparison with the count, and this case is there to catch that.

A shape without a record behaves differently, and the difference is worth stating in the test. Setting a point creates an empty record first and then fails its index check, which the test already expects. Insert opens its guard without creating anything and allocates only after its checks, so a refused insert must leave record() null. I check that with a bad position and an oversized count on the compact polygon, and with a zero count on the exact one, before the existing lines create the records.

The record that never shrinks gives a concrete example. A compact polyline with three points has 60 bytes, and after remove(0, 2) it still has 60 bytes but a count of 1. Today the test reads the size, the count and point 0, and says nothing about point(1), whose old slot is still inside the block. With the new checks, point(1) must raise the index assertion and the 60 bytes must be identical afterwards. The same holds for an insert at position 2 and a remove of 2 points.

The exact polyline ends its test with four points in 112 bytes. Removing all four brings the count to 0 while the block keeps its size, and index 0 and insert position 1 must then be refused. This separates an emptied record from a missing one: the error is the index assertion, not the one about an uninitialized shape.

Coordinates are the second kind of refusal. A compact record stores its words relative to a float box, so a coordinate of 1e39, above the float maximum of about 3.4e38, cannot be framed. The exact polygon keeps no float box, which its test already shows by finding the header box at 1, 1, 0, 0. Its stand-alone layer therefore requires only finite points.

Take the value 1e39 as an example. Today no check in these tests uses a coordinate that large, so swapping the two rules would go unseen. With the new checks, the compact polygon with the frame 0, 0, 16, 12 must refuse (1e39, 1) both as an insert and as a point set, with its bytes unchanged. The exact polygon must store (1e39, 2) at index 1, read back exactly 1e39 and report the box -1, -1, 1e39, 6. Infinity and NaN are refused by both.

For those coordinate refusals I only require that something is raised. The type and the text come from qvShapeCoordinates, and I would have to check them there before pinning them down. The unchanged bytes are the part that matters here, so a separate helper, expect_unstorable, tries the insert and the point set and compares the record once after both.

Bezier curves add tags. On the exact curve with three points, reading tag 3 and setting tag -1 must raise the tag layer's own errors, and a tagged insert at position 4 must fail in the point layer before any tag is written. On the compact curve I use a tagged insert of zero points after the segment is closed, so a refusal that disturbed the closed-end tag would show up in the bytes.

Nothing outside the tests has to change, because the layers already document these rules. The size-limit checks keep their error type and text and gain the byte comparison. The only new includes are limits, for infinity and NaN, and string, for the saved bytes. The opening comment should also mention refused operations, since they become a substantial part of what the tests cover.

@@ -1,7 +1,8 @@
 // Stand-alone point sets and Bezier curves: the same layers on a private
 // record, which grows but never shrinks and carries no proxy class; the
 // compact frame, the exact header box (kept only by the exact Bezier), and
-// the failures raised as the stand-alone base's.
+// the failures raised as the stand-alone base's; and refused operations,
+// which leave every byte of an existing record as it was.
 
 #include <orvane/shapes/qvSimpleBezier.hpp>
 #include <orvane/shapes/qvSimpleCompactBezier.hpp>
@@ -19,6 +20,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +42,33 @@
 char const* const uninitialized = "Attempt to query uninitialized shape";
 // These three points span the box 0, 0, 8, 6.
 const qvCrdOf<double> three[] = {{0, 0}, {8, 2}, {2, 6}};
+
+// The texts of the refusals that the point layers share.
+char const* const bad_index = "index >= 0 && index < lock->data.size";
+char const* const bad_position = "!lock && n_from == 0 || n_from >= 0 && n_from <= lock->data.size";
+char const* const bad_removal = "n_from >= 0 && n_from + n <= lock->data.size";
+char const* const too_large = "Limitation: shape size exceeds maximum allowed for a record";
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// `call` raises E with `text` and leaves every byte of the shape's record as it was.
+template <class E, class S, class Call>
+void expect_refused(S& shape, Call const& call, char const* text) {
+    const std::string before = shape_test::record_hex(shape->record());
+    expect_raises<E>(call, text);
+    EXPECT_EQ(shape_test::record_hex(shape->record()), before);
+}
+
+// The shape, which has a point 1, takes p neither as a new point nor in place of point 1, and its
+// record stays as it was.
+template <class S>
+void expect_unstorable(S& shape, qvCrdOf<double> p) {
+    const std::string before = shape_test::record_hex(shape->record());
+    EXPECT_ANY_THROW(shape->insert(1, 1, &p));
+    EXPECT_ANY_THROW(shape->point(1, p));
+    EXPECT_EQ(shape_test::record_hex(shape->record()), before);
+}
 
 }  // namespace
 
@@ -73,6 +103,13 @@
     expect_raises<qvErrorFrom<qvSimpleShapeProxyBase>>([&] { exact->bbox(); }, uninitialized);
     EXPECT_EQ(compact->record(), nullptr);
 
+    // A refused insert creates no record, whether its position, its count or its size is at fault.
+    expect_raises<qvAssertionError>([&] { compact->insert(1, 1, three); }, bad_position);
+    expect_raises<qvErrorFrom<qvSimpleShapeProxyBase>>([&] { compact->insert(0, 0x7FFFFFF0, three); }, too_large);
+    EXPECT_EQ(compact->record(), nullptr);
+    expect_raises<qvAssertionError>([&] { exact->insert(0, 0, three); }, "n >= 1");
+    EXPECT_EQ(exact->record(), nullptr);
+
     // Setting a point first creates an empty 48-byte record, and only then does the index check
     // fail, so a record exists afterwards.
     expect_raises<qvAssertionError>([&] { compact->point(0, qvCrdOf<double>(1, 1)); },
@@ -88,10 +125,41 @@
     const qvCrdOf<double> p(1, 1);
     // 0x7FFFFFF0 points would push the record over the size limit, so both kinds refuse the
     // insert.
-    expect_raises<qvErrorFrom<qvSimpleShapeProxyBase>>([&] { exact->insert(0, 0x7FFFFFF0, &p); },
-                                                       "Limitation: shape size exceeds maximum allowed for a record");
-    expect_raises<qvErrorFrom<qvSimpleShapeProxyBase>>([&] { compact->insert(0, 0x7FFFFFF0, &p); },
-                                                       "Limitation: shape size exceeds maximum allowed for a record");
+    expect_refused<qvErrorFrom<qvSimpleShapeProxyBase>>(
+        exact, [&] { exact->insert(0, 0x7FFFFFF0, &p); }, too_large);
+    expect_refused<qvErrorFrom<qvSimpleShapeProxyBase>>(
+        compact, [&] { compact->insert(0, 0x7FFFFFF0, &p); }, too_large);
+}
+
+TEST(qvSimplePointSet, A_refused_operation_leaves_every_byte_of_the_record) {
+    auto check = [](auto shape) {
+        shape->insert(0, 3, three);
+        // Just outside the indices 0 to 2.
+        for (int i : {-1, 3}) {
+            expect_refused<qvAssertionError>(shape, [&] { shape->point(i); }, bad_index);
+            expect_refused<qvAssertionError>(shape, [&] { shape->point(i, three[1]); }, bad_index);
+        }
+        // Position 3 would append, so 4 is the first one past the end.
+        for (int n_from : {-1, 4})
+            expect_refused<qvAssertionError>(shape, [&] { shape->insert(n_from, 1, three); }, bad_position);
+        for (int n : {0, -1})
+            expect_refused<qvAssertionError>(shape, [&] { shape->insert(0, n, three); }, "n >= 1");
+        expect_refused<qvErrorFrom<qvSimpleShapeProxyBase>>(
+            shape, [&] { shape->insert(3, 0x7FFFFFF0, three); }, too_large);
+
+        expect_refused<qvAssertionError>(shape, [&] { shape->remove(-1, 1); }, bad_removal);
+        expect_refused<qvAssertionError>(shape, [&] { shape->remove(0, -1); }, bad_removal);
+        expect_refused<qvAssertionError>(shape, [&] { shape->remove(2, 2); }, bad_removal);
+        // 1 + 0x7FFFFFFF exceeds the int range and must not wrap past the check.
+        expect_refused<qvAssertionError>(shape, [&] { shape->remove(1, 0x7FFFFFFF); }, bad_removal);
+        EXPECT_EQ(shape->size(), 3);
+    };
+    check(qvSimpleCompactPolyMarker());
+    check(qvSimpleCompactPolyline());
+    check(qvSimpleCompactPolygon());
+    check(qvSimplePolyMarker());
+    check(qvSimplePolyline());
+    check(qvSimplePolygon());
 }
 
 TEST(qvSimplePointSet, The_record_keeps_its_largest_size_and_the_count_governs_the_points) {
@@ -106,6 +174,10 @@
     // 8-unit width divided into 65535, while y = 6 lies on the frame's edge.
     EXPECT_NEAR(compact->point(0).x, 2.0, 8.0 / 65535);
     EXPECT_EQ(compact->point(0).y, 6.0);
+    // The 60 bytes still have room for 3 points, but the count of 1 decides what is refused.
+    expect_refused<qvAssertionError>(compact, [&] { compact->point(1); }, bad_index);
+    expect_refused<qvAssertionError>(compact, [&] { compact->insert(2, 1, three); }, bad_position);
+    expect_refused<qvAssertionError>(compact, [&] { compact->remove(0, 2); }, bad_removal);
 
     qvSimplePolyline exact;
     exact->insert(0, 3, three);
@@ -117,6 +189,12 @@
     exact->insert(1, 2, nullptr);
     EXPECT_EQ(points_of(exact), (Points{{0, 0}, {0, 0}, {0, 0}, {2, 6}}));
     EXPECT_EQ(exact->record()->size, 112);
+    // An emptied record keeps its bytes and refuses by its count of 0, not as a missing record.
+    exact->remove(0, 4);
+    EXPECT_EQ(exact->size(), 0);
+    EXPECT_EQ(exact->record()->size, 112);
+    expect_refused<qvAssertionError>(exact, [&] { exact->point(0); }, bad_index);
+    expect_refused<qvAssertionError>(exact, [&] { exact->insert(1, 1, three); }, bad_position);
 }
 
 TEST(qvSimplePointSet, The_compact_frame_is_kept_and_the_exact_header_box_is_left_alone) {
@@ -128,6 +206,11 @@
     compact->rectangle(raw(0, 0, 16, 12));
     EXPECT_EQ(compact->point(1).x, 16.0);
     EXPECT_EQ(compact->bbox(), raw(0, 0, 16, 12));
+    // The frame is a float box, so a point beyond the float range is refused like one that is not
+    // finite.
+    expect_unstorable(compact, qvCrdOf<double>(1e39, 1));
+    expect_unstorable(compact, qvCrdOf<double>(1, -infinity));
+    expect_unstorable(compact, qvCrdOf<double>(not_a_number, 1));
 
     qvSimplePolygon exact;
     exact->insert(0, 3, three);
@@ -137,6 +220,13 @@
     EXPECT_EQ(exact->bbox(), raw(0, 0, 8, 6));
     exact->point(0, qvCrdOf<double>(-1, -1));
     EXPECT_EQ(exact->bbox(), raw(-1, -1, 8, 6));
+    // No float box follows the exact polygon's points, so 1e39 is stored as given; a point that is
+    // not finite is still refused.
+    exact->point(1, qvCrdOf<double>(1e39, 2));
+    EXPECT_EQ(exact->point(1).x, 1e39);
+    EXPECT_EQ(exact->bbox(), raw(-1, -1, 1e39, 6));
+    expect_unstorable(exact, qvCrdOf<double>(1, -infinity));
+    expect_unstorable(exact, qvCrdOf<double>(not_a_number, 1));
     EXPECT_EQ(exact->record()->bbox(), raw(1, 1, 0, 0));
 }
 
@@ -153,6 +243,13 @@
     EXPECT_EQ(exact->record()->size, 48);
     exact->insert(0, 3, three, tags);
     EXPECT_EQ(exact->tag(1), qvPointControl);
+    // Tags outside the 3 points are refused by the tag layer, a tagged insert past the end by the
+    // point layer.
+    expect_refused<qvErrorFrom<ExactTagLayer>>(
+        exact, [&] { exact->tag(3); }, "Cannot read a tag from the point that doesn't exist");
+    expect_refused<qvErrorFrom<ExactTagLayer>>(
+        exact, [&] { exact->tag(-1, qvPointOpenEnd); }, "Cannot set a tag for the point that doesn't exist");
+    expect_refused<qvAssertionError>(exact, [&] { exact->insert(4, 1, three, tags); }, bad_position);
     // Unlike the exact polygon, the exact Bezier keeps its header box in step with the points, and
     // it becomes 0, 0, 0, 0 once all points are removed.
     EXPECT_EQ(exact->record()->bbox(), raw(0, 0, 8, 6));
@@ -168,6 +265,7 @@
     compact->close_segment();
     EXPECT_EQ(compact->size(), 3);
     EXPECT_EQ(compact->tag(2), qvPointClosedEnd);
+    expect_refused<qvAssertionError>(compact, [&] { compact->insert(0, 0, three, tags); }, "n >= 1");
     EXPECT_EQ(compact->bbox(), raw(0, 0, 8, 6));
     // 48 + 3 × 8 bytes per compact Bezier point.
     EXPECT_EQ(compact->record()->size, 48 + 3 * 8);
